The wire tests send workspace, role and key calls through the recorder, but the application's own sign-in never crosses it: health, requesting and verifying a code, reading the account, signing out and signing out another PC go unchecked. Accepting or declining an e-mailed invitation is missing too, and so are the members list, the read-back of the account's keys and the request line of the workspace list. Please cover these, including whether a request carries the right session token or none before sign-in, so that a drift between application and service shows up here.

The fixture is built to check a call twice, for the bytes it sends and for the service accepting them. That value exists only for calls that go through `recorder_`. The class comment says that each client made by `person` points there, and `person` starts from a finished sign-in. The consequence is that the calls that produce a session are not made by the application's client here at all.

That is an awkward gap, because sign-in is the one part of the protocol where a request must go out without a token. `auth_start`, `auth_verify` and `get_health` are made by a client whose `token` is absent. If the application renamed a field in the verify body, or sent an empty bearer header before sign-in, these tests would stay green.

The second gap concerns e-mailed invitations. The story follows them from the sender's side, while `post_invite_accept` and `post_invite_decline` belong to the person who receives them. Both calls build a path from an id that the service hands out, so a recorded request is a good place to check that the id arrives in the right segment.

The smaller gaps are in the story itself. After `put_member_role` it checks the request and moves on to the grant, so the role is not read back from the members list. After `put_device_copy` the account's keys are not read back either. Near the end, `get_workspaces` has its result checked, but its method and target are not, although the deletion that follows it has both checked.

I need a client without a session, so a small helper, `signed_out`, returns `new_api_client` on the recorder's URL with `std::nullopt` as token. The alternative is to stretch `person` so that it can skip the sign-in, but a `Person` also holds a user id and a device id, which a signed-out visitor does not have. A separate helper avoids a struct with two empty fields.

For the token I prefer a separate `expect_last_token` to another parameter on `expect_last`. A new defaulted parameter would either leave existing calls silently unchecked or force a token into each of them. With its own helper, a test states the token where it matters. An absent token means that no Authorization header came at all, so a bare "Bearer " counts as a failure. Like `expect_last`, it reads only the newest request, and the class comment has to say so for both.

The sign-in test goes in the order a new user would. The visitor asks for health, requests a code for dan@example.com, and verifies with the code that `last_code` finds in the outbox. For an example code of 123456, the expected body is `{"email":"dan@example.com","code":"123456","device_name":"PC ep-dan","endpoint_id":"ep-dan"}`. There is no "totp" key, since `VerifyBody` skips it when it is none. Under the present tests no such body is ever compared; under the new one a reordered or extra key fails.

The reply to the code request is worth a check too. `ServiceOptions` gives a code 600 seconds by default, and `auth_start` answers how long the code stays valid, so 600 is the expected number. I assert that the code and the token are not empty before going on, because later steps would otherwise fail for a reason that hides the first one.

With the token from the verified session I build a second client and call `get_me`. If the token is "abc", the recorded header must be "Bearer abc", whereas the three requests before sign-in must have no such header. After `auth_logout` the same client asks again and must be refused. That last check gives the sign-out a visible effect instead of relying only on a 2xx reply.

Signing out another PC needs its own test, since it involves two sessions of one account. The desktop ends the laptop's session, and the path must name the laptop's device id while the token is the desktop's. Mixing the two up is the likely mistake. The laptop is then refused, and the desktop still gets its account. I expect neither call to have a body, because their descriptions in the client mention none.

For invitations I use two receivers instead of inviting one person twice. Whether the service lets an address be invited again after a decline is a separate question, and this test should not depend on it. Bob accepts and Cat declines. Each must see exactly one invitation first. Afterwards both lists are empty, Bob's accept has answered with Ann's workspace, and Cat belongs to none.

The invitations also give a natural example of a missing proof. For bob@example.com, with no scopes, role or proof, the body must be `{"scopes":[],"role_id":null,"email":"bob@example.com"}`. The role appears as null while the proof key is left out, which matches the way `InviteBody` marks its fields. These two kinds of absence are easy to confuse, so I compare the full text.

In the story I read results back where the state is already in place. The members list must show Bob with the role just given to him; I pick him by e-mail address, because the order of the list is not something this test should fix. The keys must show public key "pk", recovery "rec-2", and one PC with "dk" and a copy. I compare ids through their `value`, as the story does when it builds its targets.

I leave the story's order and its existing expectations as they are, because later calls rely on Bob's membership and on the role. The new tests stand apart from it, so a sign-in failure does not get buried among workspace failures. They rest on the service ending a session at sign-out and dropping an answered invitation, which is probably what it does given what the calls promise. I keep to calls whose inputs the fixture already supplies, which avoids computing second-factor codes here.

@@ -12,9 +12,9 @@
 
 // Sends the typed client calls through a recording proxy to the fixture's service, so one call is
 // checked twice: for the exact bytes it sent and for the service accepting them. Each client made
-// by person points at recorder_, whose handler repeats the request to service_ and hands the reply
-// back. expect_last looks only at the newest recorded request, so it has to follow its call before
-// another client call is made.
+// by person or signed_out points at recorder_, whose handler repeats the request to service_ and
+// hands the reply back. expect_last and expect_last_token look only at the newest recorded request,
+// so they have to follow their call before another client call is made.
 class Wire : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -54,6 +54,9 @@
             std::to_string(session["device_id"].get<std::int64_t>())};
   }
 
+  // A client as it is before anyone has signed in: it has no session token to send.
+  ApiClient signed_out() { return server::new_api_client(recorder_.url(), std::nullopt); }
+
   // The request the service received last, as sent.
   void expect_last(const std::string& method, const std::string& target,
                    const std::string& body = "") {
@@ -70,6 +73,15 @@
               body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
   }
 
+  // The session token of that same request. No token means no Authorization header at all, so an
+  // empty "Bearer " sent before sign-in fails too.
+  void expect_last_token(const std::optional<std::string>& token) {
+    auto requests = recorder_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Authorization"),
+              token ? std::optional<std::string>("Bearer " + *token) : std::nullopt);
+  }
+
   // Being a member of the derived class, it is destroyed before the inherited members that its
   // handler reaches through this.
   montaro::test::HttpFixture recorder_;
@@ -84,6 +96,60 @@
 }
 
 void ok(base::Status status) { EXPECT_TRUE(status) << status.error().full_text(); }
+
+// Signing in with the application's own calls, where person takes the fixture's shortcut. Nothing
+// before the verified code may carry a token, and everything after it carries the session's.
+TEST_F(Wire, SignInSendsNoTokenAndTheSessionSendsItsOwn) {
+  const ApiClient visitor = signed_out();
+  const server::Health health = ok(server::get_health(visitor));
+  expect_last("GET", "/v1/health");
+  expect_last_token(std::nullopt);
+  EXPECT_TRUE(health.ok);
+
+  // 600 seconds is the service's default lifetime of a code, which the fixture leaves alone.
+  EXPECT_EQ(ok(server::auth_start(visitor, "dan@example.com")), 600u);
+  expect_last("POST", "/v1/auth/start", R"({"email":"dan@example.com"})");
+  expect_last_token(std::nullopt);
+  const std::string code = last_code(outbox(), "dan@example.com");
+  ASSERT_FALSE(code.empty());
+
+  // Without a two-factor code the "totp" key is left out, not sent as null.
+  const server::Session session = ok(server::auth_verify(
+      visitor, {"dan@example.com", code, "PC ep-dan", "ep-dan", std::nullopt}));
+  expect_last("POST", "/v1/auth/verify",
+              R"({"email":"dan@example.com","code":")" + code +
+                  R"(","device_name":"PC ep-dan","endpoint_id":"ep-dan"})");
+  expect_last_token(std::nullopt);
+  ASSERT_FALSE(session.token.empty());
+  EXPECT_EQ(session.user.email, "dan@example.com");
+
+  const ApiClient dan = server::new_api_client(recorder_.url(), session.token);
+  const server::Me me = ok(server::get_me(dan));
+  expect_last("GET", "/v1/me");
+  expect_last_token(session.token);
+  EXPECT_EQ(me.user.email, "dan@example.com");
+  ASSERT_EQ(me.devices.size(), 1u);
+  EXPECT_EQ(me.devices[0].endpoint_id, "ep-dan");
+
+  ok(server::auth_logout(dan));
+  expect_last("POST", "/v1/auth/logout");
+  expect_last_token(session.token);
+  // The client still sends the token, but the service no longer takes it.
+  EXPECT_FALSE(server::get_me(dan));
+}
+
+// Two sessions of one account: the path names the PC to sign out, the token the PC that asks.
+TEST_F(Wire, SigningOutAnotherPcEndsThatSessionAlone) {
+  Person desktop = person("ann@example.com", "ep-desktop");
+  Person laptop = person("ann@example.com", "ep-laptop");
+
+  ok(server::post_device_signout(desktop.client, server::DeviceId{std::stoll(laptop.device)}));
+  expect_last("POST", "/v1/me/devices/" + laptop.device + "/signout");
+  expect_last_token(desktop.client.token);
+
+  EXPECT_FALSE(server::get_me(laptop.client));
+  EXPECT_EQ(ok(server::get_me(desktop.client)).user.email, "ann@example.com");
+}
 
 // One long story whose order matters: the workspace and role come first, Bob joins before the
 // calls that name him as a member, and the removals come last. Bodies are compared as text, so key
@@ -112,6 +178,15 @@
 
   ok(server::put_member_role(ann.client, ws, server::UserId{std::stoll(bob.id)}, role.id));
   expect_last("PUT", w + "/members/" + bob.id + "/role", R"({"role_id":)" + r + "}");
+  const auto members = ok(server::get_members(ann.client, ws));
+  expect_last("GET", w + "/members");
+  // Bob is found by his address, as the order of the list is not this test's business.
+  std::optional<server::RoleId> bobs_role;
+  for (const server::Member& member : members) {
+    if (member.user.email == "bob@example.com") bobs_role = member.role_id;
+  }
+  ASSERT_TRUE(bobs_role.has_value());
+  EXPECT_EQ(bobs_role->value, role.id.value);
   ok(server::put_grant(ann.client, ws, server::UserId{std::stoll(bob.id)}, "series:s1", true));
   expect_last("PUT", w + "/access/grants",
               R"({"user_id":)" + bob.id + R"(,"scope":"series:s1","allowed":true})");
@@ -137,6 +212,14 @@
   expect_last("PUT", "/v1/me/devices/" + ann.device + "/key", R"({"public_key":"dk"})");
   ok(server::put_device_copy(ann.client, server::DeviceId{std::stoll(ann.device)}, "copy-2"));
   expect_last("PUT", "/v1/me/devices/" + ann.device + "/copy", R"({"body":"copy-2"})");
+  // What the four uploads above left behind: the later recovery backup has replaced the first.
+  const server::MyKeys my_keys = ok(server::get_my_keys(ann.client));
+  expect_last("GET", "/v1/me/keys");
+  EXPECT_EQ(my_keys.public_key, "pk");
+  EXPECT_EQ(my_keys.recovery, "rec-2");
+  ASSERT_EQ(my_keys.devices.size(), 1u);
+  EXPECT_EQ(my_keys.devices[0].public_key, "dk");
+  EXPECT_TRUE(my_keys.devices[0].has_copy);
   // Each copy goes out as a two-element array of user id and key, in the order given here. Bob's
   // "kb" is read back below.
   ok(server::put_workspace_keys(
@@ -183,11 +266,45 @@
   ok(server::delete_ws_role(ann.client, ws, role.id));
   expect_last("DELETE", w + "/roles/" + r);
   const auto listed = ok(server::get_workspaces(ann.client));
+  expect_last("GET", "/v1/workspaces");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "e1:1:sealed");  // kept exactly as sent
   ok(server::delete_ws(ann.client, ws));
   expect_last("DELETE", w);
 }
 
+// E-mail invitations from the side of the people they are for: Bob accepts his, Cat declines hers.
+TEST_F(Wire, EmailInvitesAreAnsweredByTheirReceivers) {
+  Person ann = person("ann@example.com", "ep-ann");
+  Person bob = person("bob@example.com", "ep-bob");
+  Person cat = person("cat@example.com", "ep-cat");
+  const server::WorkspaceId ws = ok(server::post_workspace(ann.client, "Workspace")).id;
+
+  for (const char* email : {"bob@example.com", "cat@example.com"}) {
+    ok(server::post_email_invite(ann.client, ws, email, {}, std::nullopt, std::nullopt));
+    // A missing role is sent as null, a missing proof is not sent at all.
+    expect_last("POST", "/v1/workspaces/" + std::to_string(ws.value) + "/invites",
+                std::string(R"({"scopes":[],"role_id":null,"email":")") + email + R"("})");
+  }
+
+  const auto for_bob = ok(server::get_my_invites(bob.client));
+  expect_last_token(bob.client.token);
+  ASSERT_EQ(for_bob.size(), 1u);
+  EXPECT_EQ(for_bob[0].workspace_id.value, ws.value);
+  EXPECT_EQ(for_bob[0].from.email, "ann@example.com");
+  const server::Workspace joined = ok(server::post_invite_accept(bob.client, for_bob[0].id));
+  expect_last("POST", "/v1/me/invites/" + for_bob[0].id + "/accept");
+  EXPECT_EQ(joined.id.value, ws.value);
+  EXPECT_TRUE(ok(server::get_my_invites(bob.client)).empty());
+
+  const auto for_cat = ok(server::get_my_invites(cat.client));
+  ASSERT_EQ(for_cat.size(), 1u);
+  ok(server::post_invite_decline(cat.client, for_cat[0].id));
+  expect_last("POST", "/v1/me/invites/" + for_cat[0].id + "/decline");
+  expect_last_token(cat.client.token);
+  EXPECT_TRUE(ok(server::get_my_invites(cat.client)).empty());
+  EXPECT_TRUE(ok(server::get_workspaces(cat.client)).empty());
+}
+
 }  // namespace
 }  // namespace montaro::service::test
